The word-level tests of the merge loop run every small input through a buffer that holds it whole. A word, a line end or a fault that falls across the end of a reader's buffer is therefore not covered there. Those tests also do not look at what reaches the merged file before a word fault. Please cover the table's inputs with buffer ends falling at varying places in the text. Please also check larger mixed inputs with varied line ends against their known union, both to a file and to the console. Buffering must not change a merge's outcome.

The table test of MergeWords runs each row once, through readers and a writer of kTextBufferSize, which is 4096 bytes. It then compares the count, the fault and the empty list of shown words. The rows are a handful of short words, so each input lies in one buffer from its first byte to its last. The position of the buffer's end never matters to these expectations.

That is a gap, because the loop has more than one way to read a line. I know from the merge's declarations that a MergeWord counts as clean only when the reader's buffer holds its small letters together with the CR LF behind them. The reader likewise has an inline path for a line that is whole in the buffer, and another for a line that continues in the next one. A mistake in the second way would probably leave every row of the table green.

There is a second weakness in the same place. The present checks take MergedWordCount at its word and never look at the sink. If the loop counted a word that it had not written, or wrote the faulty word before reporting it, these lines would not notice. Since the capacity is std::string::npos, the writer can be flushed after the merge and its text examined, even when the merge ended with a fault.

The obvious way to bring buffer ends into play is to shrink the buffer. That alone is not enough, because several inputs are shorter than 20 bytes, and a buffer of 20 would still hold them whole. Going down to buffers of one or two bytes would split them, but then no line of a longer word would ever be complete in a buffer. The clean-word path would hardly be used, and the change from one path to the other is the part I most want to exercise.

So I keep the small buffer at 20 bytes, enough for the longest word's line of 18, and move the text instead. ShiftingLine gives the word "a", a chosen number of blanks and CR LF. The merge trims trailing blanks, so the word is the same at every shift, while everything behind it moves by one byte per blank. With 0 to 19 blanks, a reader that fills its buffer completely each time meets a buffer end behind each byte of the original input once.

An example shows the effect. Take an input that starts with "apple" and CR LF. In the present run all of it stands in the 4096-byte buffer. With 13 blanks the shifting line is 16 bytes long, so the first 20 bytes end after "appl" and the last letter comes with the next read. With 12 blanks the buffer ends between "apple" and its CR, and with 11 blanks it ends between the CR and the LF. In all three runs the expected word is still "apple".

The expectations for the shifted runs follow from the row itself. I put the same line before both inputs, and a word held by both is written once, so the count must be c.count + 1. The fault must equal c.fault in every field. This relies on "a" coming before all the words that the rows write, which is the case. It also relies on no row expecting an order error with an empty previous word, because "a" would then stand in its place.

For the bytes I compare the shifted run with the unshifted one: its sink must hold "a" and CR LF followed by run.sink.text. The unshifted text itself is checked by its number of line feeds, which must be c.count. I prefer this to adding a column of expected text to the table. The count is already stated in each row, and every written word ends with exactly one CR LF, so the two can be checked against each other without repeating the words.

The shifted rows are still small and chosen by hand. For longer stretches, in which the loop changes between its paths many times, I add a test over random lists. It needs an expected result that does not imitate the loop. Drawing the union first solves that: RandomWords gives a sorted set, and each of its words is then assigned to the first input, to the second or to both. The merged text, the new words and the console's words are all known before MergeWords runs.

I considered a small reference merge that would also predict faults for random bad input. It would have to repeat rules such as what happens when a word stands twice in one input and once in the other, and an error could then sit in the model as easily as in the loop. Valid inputs need no such rules. The faults stay in the table, where their values are written out, and the shifts take them across the buffers' ends.

The words use only the letters a and b and have 1 to 16 of them, so many share a long beginning and differ late. Half of the line ends in kLineEnds are CR LF. The rest are a lone LF, a lone CR, and a blank before CR LF. These forms must all read as the same word, but they cannot all be clean, so a word that both inputs hold can meet its twin in a different form. A lone CR is unambiguous here, because a letter or the end of the input always follows it.

Each round runs with buffers of 20 and 64 bytes and of kMergeBufferSize, once to a file with echo and once to the console. With echo, only the words whose holders value is 1 may be shown, each with "new " before it. On the console every word appears with "con ", even though echo is asked for. If the pool were just "a", "ab" and "b", held by the first, the second and both, the file run would show "new ab", and the console run would show "con a", "con ab" and "con b".

The random numbers have to be the same everywhere, otherwise a failing round could not be repeated. I therefore use std::mt19937 with a fixed seed and take remainders directly. The standard fixes the sequence of that engine, whereas the results of its distributions may differ between libraries. The slight bias of a remainder does not matter for choosing letters and line ends. SCOPED_TRACE names the round and the buffer size, which is enough to find the inputs again.

The rest is small. Counting line feeds needs the algorithm header and the sorted pool needs the set header. The opening comment should say that the loop tests now vary where the buffers end. I leave words of more than 16 letters out of the random lists, because the interplay of echo with a word that is left out is a separate question, and this test should depend only on behaviour that is already settled.

@@ -4,13 +4,16 @@
  * place, hand over the answers in the order of the prompts, then compare the screen lines, the
  * merged file and the directory's entries, so that a lost or leftover file shows as well. The loop
  * tests bind strings and a disk of limited size to MergeStreams and compare the outcome, the words
- * shown and the bytes that reached the disk. Where a write has to fail, the lines have a fixed
- * length, so that a word's place in the output follows from its number.
+ * shown and the bytes that reached the disk. They also move small inputs byte by byte across the
+ * ends of a small buffer and merge random lists whose union is known, as the outcome must not
+ * depend on where a buffer ends. Where a write has to fail, the lines have a fixed length, so that
+ * a word's place in the output follows from its number.
  */
 #include "merger/merge_dictionaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -449,6 +453,14 @@
   return fault;
 }
 
+// Holds the line of the longest word, 18 bytes, and little more, so that most lines of a text lie
+// whole in a buffer and some go across its end.
+constexpr std::size_t kSmallBufferSize = 20;
+
+// The word "a" with blanks behind it, which the merge trims. At the head of an input it moves all
+// that follows by one byte for each blank, and with it the places where the buffers end.
+std::string ShiftingLine(std::size_t blanks) { return "a" + std::string(blanks, ' ') + "\r\n"; }
+
 TEST(MergeWords, GivesTheCountOrTheFaultWithItsWordsAndInput) {
   using Kind = MergeFault::Kind;
   constexpr MergeInput kFirst = MergeInput::kFirst;
@@ -485,13 +497,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     // std::string::npos as the capacity makes a disk that does not fill, so a fault here can come
-    // only from the words.
+    // only from the words. Each input lies whole in a buffer of this size.
     StreamRun run(c.first, c.second, std::string::npos, kTextBufferSize);
     const MergeOutcome outcome = MergeWords(run.merge);
     EXPECT_EQ(outcome.MergedWordCount, c.count);
     EXPECT_EQ(outcome.fault, c.fault);
     // The words go to a file and echo is off, so the sink must not be called.
     EXPECT_EQ(run.shown.shown, std::vector<std::string>{});
+    // The file has a line for each word counted, and none for the word at fault.
+    ASSERT_TRUE(run.writer.Flush());
+    EXPECT_EQ(std::count(run.sink.text.begin(), run.sink.text.end(), '\n'), c.count);
+
+    // The same inputs behind one more word that both hold, with the small buffer's end at another
+    // byte of them each time. "a" sorts before every word written here, so it only adds itself.
+    for (std::size_t blanks = 0; blanks < kSmallBufferSize; ++blanks) {
+      SCOPED_TRACE("behind a line with " + std::to_string(blanks) + " blanks");
+      const std::string line = ShiftingLine(blanks);
+      StreamRun shifted(line + c.first, line + c.second, std::string::npos, kSmallBufferSize);
+      const MergeOutcome shiftedOutcome = MergeWords(shifted.merge);
+      EXPECT_EQ(shiftedOutcome.MergedWordCount, c.count + 1);
+      EXPECT_EQ(shiftedOutcome.fault, c.fault);
+      ASSERT_TRUE(shifted.writer.Flush());
+      EXPECT_EQ(shifted.sink.text, "a\r\n" + run.sink.text);
+    }
   }
 }
 
@@ -530,6 +558,68 @@
     // so without the flush the sink would still be empty.
     ASSERT_TRUE(run.writer.Flush());
     EXPECT_EQ(run.sink.text, c.merged);
+  }
+}
+
+// Ends of a line that all leave its word the same. CR LF comes more often than the others, as only
+// a word with CR LF right behind it can be a clean one; the blank in the last is trimmed.
+constexpr std::array<std::string_view, 6> kLineEnds = {"\r\n", "\r\n", "\r\n", "\n", "\r", " \r\n"};
+
+std::string WithRandomEnd(std::mt19937& random, std::string word) {
+  word += kLineEnds[random() % kLineEnds.size()];
+  return word;
+}
+
+// Up to `draws` different words in word order. With two letters only, many of them begin alike and
+// differ late.
+std::set<std::string> RandomWords(std::mt19937& random, int draws) {
+  std::set<std::string> words;
+  for (int i = 0; i < draws; ++i) {
+    std::string word(1 + random() % MaxWordLength, 'a');
+    for (char& letter : word) letter = static_cast<char>('a' + random() % 2);
+    words.insert(word);
+  }
+  return words;
+}
+
+// The union is drawn first and then dealt out to the inputs, so what the merge has to give is known
+// without a second merge to compare with.
+TEST(MergeWords, RandomInputsGiveTheirUnionWhereverTheBuffersEnd) {
+  // A fixed seed, and remainders in place of a distribution, give the same rounds everywhere.
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    std::string first;
+    std::string second;
+    std::string merged;
+    std::vector<std::string> echoed;
+    std::vector<std::string> onConsole;
+    for (const std::string& word : RandomWords(random, 60)) {
+      // 0: only the first input holds the word, 1: only the second, 2: both.
+      const auto holders = random() % 3;
+      if (holders != 1) first += WithRandomEnd(random, word);
+      if (holders != 0) second += WithRandomEnd(random, word);
+      if (holders == 1) echoed.push_back("new " + word);
+      onConsole.push_back("con " + word);
+      merged += word + "\r\n";
+    }
+    const auto count = static_cast<std::int64_t>(onConsole.size());
+    for (std::size_t bufferSize : {kSmallBufferSize, std::size_t{64}, kMergeBufferSize}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", buffers of " + std::to_string(bufferSize));
+      StreamRun toFile(first, second, std::string::npos, bufferSize, true);
+      const MergeOutcome outcome = MergeWords(toFile.merge);
+      EXPECT_EQ(outcome.MergedWordCount, count);
+      EXPECT_EQ(outcome.fault, std::nullopt);
+      EXPECT_EQ(toFile.shown.shown, echoed);
+      ASSERT_TRUE(toFile.writer.Flush());
+      EXPECT_EQ(toFile.sink.text, merged);
+
+      // Echo is asked for here too, but the console shows each word once, as a merged one.
+      StreamRun toConsole(first, second, std::string::npos, bufferSize, true, true);
+      const MergeOutcome consoleOutcome = MergeWords(toConsole.merge);
+      EXPECT_EQ(consoleOutcome.MergedWordCount, count);
+      EXPECT_EQ(consoleOutcome.fault, std::nullopt);
+      EXPECT_EQ(toConsole.shown.shown, onConsole);
+    }
   }
 }
 
